An ending signal cleans up after one document only. When several OutputFile objects are open at once, SIGINT, SIGTERM or SIGHUP removes at most the temporary file that was made last. If any one of the documents has been committed or discarded, it may remove none. The others stay behind as hidden files in the user's output folders, although the class promises that these signals remove a temporary file while it exists. We want that promise to hold for every open document, however many there are and in whatever order they finish. Writing a single document should behave as it does now.

The signal handler knows about temporary files through two globals: `temporary_path`, a single array of `PATH_MAX` characters, and `temporary_registered`, a flag. The comment above them admits the assumption that one document is written at a time. `OutputFile`, however, is an ordinary class that keeps its own `temporary_` string, and nothing in `Open` refuses to run while another object is open. The class comment promises removal while a temporary file exists, without any such limit, so the promise and the globals disagree.

The overlap is plausible in this program. The conversion in run.cc returns the result of committing its `output.file`, and media_folder.cc commits an `OutputFile` of its own called `document`. Whether the second is ever open during the life of the first still has to be checked, but I do not want correctness to depend on the answer. A leftover hidden file is easy to overlook, and it can be as large as the document itself.

Take two objects, A opened on `out/a.html` and B opened on `out/b.html`. Under the present code A copies the pattern `out/.a.html.XXXXXX` into `temporary_path`, `mkstemp` fills in the last six characters, and the flag becomes 1. B then copies `out/.b.html.XXXXXX` over the same array. If SIGTERM arrives now, the handler unlinks B's file, and A's file stays on disk because no global remembers its path.

It gets worse when B finishes first. A successful `Commit` on B sets `temporary_registered` to 0, and so does `Discard`. A is still open and its file still exists, but the handler now sees a zero flag and removes nothing. The order does not matter either: if A is discarded while B is open, A's own file is unlinked correctly through its `temporary_`, yet the shared flag drops to 0 and B loses its protection.

A failed `Open` does damage too. The pattern is copied into `temporary_path` before `mkstemp` runs, so if B is opened in a folder that does not exist, the array no longer holds A's path while the flag is still 1 from A. The handler then tries to unlink a name that was never created, and A's file survives. So the registration has to belong to each file, and it must be made only once that file exists.

I replace the two globals with a linked list. Each `Temporary` entry holds its path in a plain `char` array and a pointer to the next entry, and `temporaries` points to the newest one. The handler walks the list and calls `unlink` on each path, then resets the signal and raises it again as before. Walking pointers and calling `unlink` is safe in a signal handler, which could not allocate, free or take a lock.

The other obvious shape is a fixed table of slots, each with its own path and flag. It needs no allocation, but it needs a size, and then a policy for the document that finds the table full: either `Open` fails for a reason the user cannot understand, or the file goes unprotected and the promise is broken again. A `std::vector` or `std::set` of strings would avoid the limit, but the handler would then run library container code, which I do not want there. The hand-linked list has neither problem.

An entry inside `OutputFile` itself would save the lookup, but that means a new member in the class declaration, and the object already carries all that is needed. `temporary_` is the exact string that `mkstemp` produced, and `mkstemp` gives a name that does not exist yet, so the path identifies the entry. `ForgetTemporary` searches the list for it. The search is linear, which is irrelevant for the handful of documents open at one time.

The list is only safe if the handler never sees it half changed. `SignalsHeld` already exists for that, so I keep using it and gather each paired operation in a helper. `CreateTemporary` makes the file and adds its entry, `PlaceTemporary` renames and drops the entry, and `RemoveTemporary` unlinks and drops the entry. Each holds the signals back for its critical part. An entry is also freed while they are held, so the handler cannot walk into released memory.

Allocation needs some care about order. `CreateTemporary` allocates its entry before it calls `mkstemp`, so a failed allocation cannot leave a file that nobody has registered. The entry joins the list only when `mkstemp` has succeeded. Until then a `std::unique_ptr` owns it, so the failure path frees it and leaves the other documents' entries alone. That settles the case of the missing folder: B's `Open` fails, and A's entry is still there for the handler.

Error reporting stays as it is. A pattern that does not fit in the path array still gives `ENAMETOOLONG`, with the same bound of `PATH_MAX` characters including the terminator, and a failed `mkstemp` or `rename` still passes its own error number to `Fail`. I return the number from the helpers and do not leave it in `errno`, because restoring the signal mask and freeing the entry both run before the caller could read it. `FollowLinks` is already used in that way in this code.

In `Commit`, a failed rename must not drop the entry, since the temporary file still exists at that point. `PlaceTemporary` therefore returns before it forgets the path, and `temporary_` stays set, so the later clean-up can still find both the file and its entry. After a successful rename the entry goes first and `temporary_` is cleared just afterwards. A signal between the two is harmless, because the handler reads only the list and the document is already in place.

Running the first example again under the new code, the list holds B's path and then A's after both opens, and SIGTERM unlinks both. If B commits first, only B's entry leaves the list, `out/b.html` is in place, and SIGTERM then removes A's temporary file alone. With a single document the list has one entry, and the handler does exactly what it did with the flag set. With none open it is empty and nothing is unlinked.

A test should fork a child that opens two files in an empty folder and raises SIGTERM, then check that the child ended by that signal and that the folder is empty. A second case should commit one document before the signal and expect only the committed file to remain, and a third should discard the older document and expect the newer one's temporary file to go. A fourth should let the second `Open` fail on a missing folder. The present code fails all four, because each depends on a path or a flag that another object has overwritten.

@@ -8,26 +8,36 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 namespace foilsmith {
 namespace {
 
-// The temporary file of the document being written, for the signal
-// handlers: they may only look at plain memory. One document is written at
-// a time.
-volatile std::sig_atomic_t temporary_registered = 0;
-char temporary_path[PATH_MAX];
+// The temporary file of one document being written, as an entry of the
+// list below. The signal handlers read it and may only look at plain
+// memory: hence the array and the links made by hand.
+struct Temporary {
+  char path[PATH_MAX];
+  Temporary* volatile next;
+};
+
+// The temporary files of all documents being written, the newest first.
+// The list changes only while the ending signals are held back, so that a
+// handler always finds it whole.
+Temporary* volatile temporaries = nullptr;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void RemoveTemporaryAndEnd(int sig) {
-  if (temporary_registered) unlink(temporary_path);
+extern "C" void RemoveTemporariesAndEnd(int sig) {
+  for (const Temporary* entry = temporaries; entry != nullptr; entry = entry->next) {
+    unlink(entry->path);
+  }
   // End the way the signal would have ended the program.
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// Once per process: the ending signals remove the temporary file (where
+// Once per process: the ending signals remove the temporary files (where
 // they are not ignored, as under nohup), and a file-size limit makes a
 // write fail instead of ending the program.
 void InstallSignalHandlers() {
@@ -38,7 +48,7 @@
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction now {};
-    now.sa_handler = RemoveTemporaryAndEnd;
+    now.sa_handler = RemoveTemporariesAndEnd;
     sigemptyset(&now.sa_mask);
     sigaction(sig, &now, nullptr);
   }
@@ -64,6 +74,49 @@
   sigset_t saved_;
 };
 
+// Makes a new file from `pattern`, which ends in "XXXXXX", and puts it on
+// the list. Returns 0 with the open file in `fd` and its name in `path`, or
+// the error number; the list is then as it was.
+int CreateTemporary(const std::string& pattern, int& fd, std::string& path) {
+  if (pattern.size() >= sizeof Temporary::path) return ENAMETOOLONG;
+  // Allocated first: once the file exists, it must get onto the list.
+  auto entry = std::make_unique<Temporary>();
+  std::memcpy(entry->path, pattern.c_str(), pattern.size() + 1);
+  const SignalsHeld held;
+  fd = mkstemp(entry->path);
+  if (fd < 0) return errno;
+  entry->next = temporaries;
+  temporaries = entry.release();
+  path = temporaries->path;
+  return 0;
+}
+
+// Takes the file `path` off the list. The caller holds the ending signals
+// back.
+void ForgetTemporary(const std::string& path) {
+  Temporary* volatile* link = &temporaries;
+  while (*link != nullptr && path != (*link)->path) link = &(*link)->next;
+  if (*link == nullptr) return;
+  const std::unique_ptr<Temporary> entry(*link);
+  *link = entry->next;
+}
+
+// Renames the temporary file `path` over `target`. Returns 0, or the error
+// number; the file is then still there and on the list.
+int PlaceTemporary(const std::string& path, const std::string& target) {
+  const SignalsHeld held;
+  if (rename(path.c_str(), target.c_str()) != 0) return errno;
+  ForgetTemporary(path);
+  return 0;
+}
+
+// Removes the temporary file `path` from the disk and from the list.
+void RemoveTemporary(const std::string& path) {
+  const SignalsHeld held;
+  unlink(path.c_str());
+  ForgetTemporary(path);
+}
+
 // The folder part of `path` with its final "/", or "" for a bare name.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -127,20 +180,9 @@
   const std::string folder = FolderOf(target_);
   const std::string base = target_.substr(folder.size()).substr(0, 200);
   const std::string pattern = folder + "." + base + ".XXXXXX";
-  if (pattern.size() >= sizeof temporary_path) {
-    Fail(ENAMETOOLONG);
-    return false;
-  }
-  {
-    const SignalsHeld held;
-    std::memcpy(temporary_path, pattern.c_str(), pattern.size() + 1);
-    fd_ = mkstemp(temporary_path);
-    if (fd_ < 0) {
-      Fail(errno);
-      return false;
-    }
-    temporary_registered = 1;
-    temporary_ = temporary_path;
+  if (const int error = CreateTemporary(pattern, fd_, temporary_); error != 0) {
+    Fail(error);
+    return false;
   }
   fcntl(fd_, F_SETFD, FD_CLOEXEC);
   // The new file gets the old one's owner and permission bits, or those a
@@ -164,11 +206,9 @@
     fd_ = -1;
   }
   if (error_ == 0 && !temporary_.empty()) {
-    const SignalsHeld held;
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-      Fail(errno);
+    if (const int error = PlaceTemporary(temporary_, target_); error != 0) {
+      Fail(error);
     } else {
-      temporary_registered = 0;
       temporary_.clear();
     }
   }
@@ -186,9 +226,7 @@
     fd_ = -1;
   }
   if (!temporary_.empty()) {
-    const SignalsHeld held;
-    unlink(temporary_.c_str());
-    temporary_registered = 0;
+    RemoveTemporary(temporary_);
     temporary_.clear();
   }
 }
